ControlChanged and UpdateControl each carry their own five-way test for dial, list button, slider, numeric input and switch. The two lists have to agree, but nothing ties them together, so a control kind handled in one direction can be silently ignored in the other. The steps that select a list button's item and set its caption are also written out twice.

Please have the recognised kinds, and the list button selection, each stated in one place that serves both directions. Values written, captions, rounding and comparisons must stay as they are. UpdateControl may ask GetParameterName once per call instead of twice.

ControlChanged carries a control's value to its parameter, and UpdateControl carries a parameter's value into its control. Both receive a plain TBlxControl reference, so both have to find out what the control really is. Today each does so with its own chain of five dynamic_cast tests, in the same order: TCustomGuiStitchedDial, TBlxSpTBXSpeedButton, TBlxSlider, TBlxNumericInput and TBlxGuiStitchedSwitch.

The weakness is that the two chains describe one fact twice. Neither has a final else, so a control that matches no branch is simply passed over. If someone teaches ControlChanged a sixth kind and forgets UpdateControl, the control sends its value but never follows the module. The opposite omission gives a control that follows the module but cannot change it. Neither mistake produces a compiler message or a runtime error.

There is duplication inside the chains as well. The dial, slider and numeric input branches apply one rule under three variable names: compare Value() with p and transfer it when the two differ. The list button branches both ask ValueListText for a text, then call SetSelectedValue and SetCaption. Of the five kinds, only the list button and the switch need treatment of their own.

I want to separate the question of which kind a control is from the question of what to do with it. A function template, VisitParameterControl, makes the five casts in the present order and passes the control on under its concrete type. Each method then supplies its rules: one generic rule for controls that hold the parameter's own value, one for the list button and one for the switch. The recognised kinds are then listed in a single place, and both directions go through it.

The rules are lambdas combined by a small class template, TControlRules, which inherits from them and exposes all their call operators. When the visitor passes a TBlxSpTBXSpeedButton, both the generic lambda and the button lambda match exactly, and overload resolution prefers the non-template one. The same holds for the switch. The dial, slider and numeric input match only the generic lambda. This needs C++17 for the pack expansion in the using declaration and for the deduction guide, and std::optional already puts the code at that level.

The code suggests another route, which is a virtual pair of value operations on the controls themselves. I reject it because TBlxControl is documented as holding no value, and because a list button needs the module's ValueListText for its caption, which a control should not know about. It would also spread the work over several control classes. I also leave the slider and the numeric input as separate casts, although they share a base class for their values, because naming the same five types keeps the matching exactly as it is.

The two directions must not be merged further than that, because their comparisons differ on purpose. ControlChanged compares a list button's incoming value with p as floats, whereas UpdateControl compares the rounded index with SelectedValue(). A single synchronising routine with a direction flag would have to branch on these differences anyway and would hide them. Keeping the rules inside each method leaves each comparison beside the comment that explains it.

For a list button going to the module, suppose p is 1.0 and value is 2.0. Today the values differ, so tag becomes 2, the text for item 2 is fetched, the selection and caption are set, and then SetParameterByName receives 2.0. Under the new lines the same test passes, SelectListItem does the fetching, selecting and captioning for tag 2, and SetParameterByName still comes afterwards with 2.0. That order matters because the existing comment promises that the caption is in place before the module gets the value.

In the other direction, take a stored value of 1.6 and a button whose SelectedValue() is 1. RoundedInt gives 2, which differs from 1, so the button moves to item 2 with that item's text, both today and afterwards. If the button already shows item 2, neither form touches the selection or the caption. One detail does change. UpdateControl now resolves GetParameterName once and keeps the result, where today it calls it a second time to fetch the list text. GetParameterName is virtual, so an override would see one call fewer. Overrides are probably plain name mappings, for which this makes no difference.

The switch needs the most care, because it is tempting to share one on-or-off test between the methods. With p at 0.6 and the switch turned on, ControlChanged compares 1 with 1 and writes nothing, and UpdateControl treats 0.6 as on. But with p at 2.0 and the switch on, ControlChanged compares 2 with 1 and writes 1.0, while a test for non-zero would consider them equal and write nothing. I therefore keep the comparison of rounded integers in ControlChanged and the non-zero test in UpdateControl.

Feedback protection is unaffected. The TEditorUpdatingScope object in UpdateControl is created before the parameter is read and lives until the method returns. The visitor calls its rule synchronously, so every SetValue still happens while FUpdating is set. The lambdas capture by reference, which is safe because they are used and discarded within the same call. In ControlChanged, ShowParameterInfo still follows the transfer whether or not anything was written.

A control of none of the five kinds still passes through both methods without a transfer, because the visitor calls no rule for it. I keep that instead of throwing, since a caller may rely on it today. The arrangement also has a limit. A new kind added to the visitor falls to the generic rule unless it gets a rule of its own, so whoever adds it has to decide whether that rule suits it. The comment on the visitor should say so.

Nothing outside these two methods has to change. Their signatures stay the same, and the helpers can live in the unnamed namespace because no other code needs them. The editor form derived from this class calls UpdateControl for individual controls and also as the redraw callback it passes to ControlBeforeMouseDown, and both uses get the behaviour they get now. The description at the top should mention where the kinds are listed, since that is where a reader looks first.

Tests should cover both directions for each of the five kinds, with one case where the values differ and one where they already agree. The valuable cases are the uneven ones: the list button at 1.6, the switch at 0.4 and 0.6, and the switch turned on while the parameter holds 2.0. A further case should check that UpdateControl causes no write back to the module. A plain TBlxControl passed to both methods would confirm that an unknown kind is still left alone.

@@ -6,7 +6,9 @@
  * shown later through FDialog, with callbacks that act only on the answer. Controls report presses
  * to ControlBeforeMouseDown and changes to ControlChanged, which send them to the module, while
  * UpdateControl writes module values back under TEditorUpdatingScope so that those writes are not
- * echoed. Texts posted by the module reach the info label through DrainMailbox on each idle call.
+ * echoed. Both find out what kind of control they were given through VisitParameterControl, the one
+ * place that lists the kinds, and differ only in the rules they hand to it.
+ * Texts posted by the module reach the info label through DrainMailbox on each idle call.
  */
 #include "editor/VSTEditorMenu.h"
 #include "base/TextOrder.h"
@@ -107,6 +109,42 @@
     // The locale came from newlocale and is freed here, after its last use.
     freelocale(user);
     return std::string(text, length);
+}
+
+/// Several lambdas joined into one function object. A call goes to the lambda that fits the
+/// argument best, so one written for a single control kind wins over a generic one.
+template <typename... TParts> struct TControlRules : TParts...
+{
+    using TParts::operator()...;
+};
+template <typename... TParts> TControlRules(TParts...) -> TControlRules<TParts...>;
+
+/// Hands a parameter control to the rules as the kind it really is; a control of any other kind
+/// is left alone.
+template <typename TRules> void VisitParameterControl(TBlxControl& control, const TRules& rules)
+{
+    // The only list of the kinds. A kind added here falls to the generic rule of ControlChanged
+    // and of UpdateControl unless it is given a rule of its own there.
+    if (auto* dial = dynamic_cast<TCustomGuiStitchedDial*>(&control))
+        rules(*dial);
+    else if (auto* button = dynamic_cast<TBlxSpTBXSpeedButton*>(&control))
+        rules(*button);
+    else if (auto* slider = dynamic_cast<TBlxSlider*>(&control))
+        rules(*slider);
+    else if (auto* input = dynamic_cast<TBlxNumericInput*>(&control))
+        rules(*input);
+    else if (auto* toggle = dynamic_cast<TBlxGuiStitchedSwitch*>(&control))
+        rules(*toggle);
+}
+
+/// Selects an item of a parameter's value list on its button and shows the item's text there.
+void SelectListItem(TVSTPluginBase& module, const std::string& parameter,
+                    TBlxSpTBXSpeedButton& button, std::int32_t tag)
+{
+    std::string text;
+    module.ValueListText(parameter, tag, text);
+    button.SetSelectedValue(tag);
+    button.SetCaption(text);
 }
 
 /// Drops the last code point of a UTF-8 text.
@@ -702,43 +740,32 @@
     // Each control kind is compared with the module's current value, and the module is written
     // only when they differ.
     const float p = module.ParameterValues().Items(parameter).Value();
-    if (auto* dial = dynamic_cast<TCustomGuiStitchedDial*>(&control))
-    {
-        if (p != dial->Value())
-            module.SetParameterByName(parameter, dial->Value());
-    }
-    else if (auto* button = dynamic_cast<TBlxSpTBXSpeedButton*>(&control))
+    // The dial, the slider and the numeric input hold the parameter's own value.
+    const auto byValue = [&](auto& source)
+    {
+        if (p != source.Value())
+            module.SetParameterByName(parameter, source.Value());
+    };
+    const auto byListItem = [&](TBlxSpTBXSpeedButton& button)
     {
         if (p != value)
         {
             // For a list button the value is an item index: 2.0 gives tag 2, whose list text
             // becomes the caption before the module gets the value.
             const auto tag = static_cast<std::int32_t>(RoundedInt(value));
-            std::string text;
-            module.ValueListText(parameter, tag, text);
-            button->SetSelectedValue(tag);
-            button->SetCaption(text);
+            SelectListItem(module, parameter, button, tag);
             module.SetParameterByName(parameter, value);
         }
-    }
-    else if (auto* slider = dynamic_cast<TBlxSlider*>(&control))
-    {
-        if (p != slider->Value())
-            module.SetParameterByName(parameter, slider->Value());
-    }
-    else if (auto* input = dynamic_cast<TBlxNumericInput*>(&control))
-    {
-        if (p != input->Value())
-            module.SetParameterByName(parameter, input->Value());
-    }
-    else if (auto* toggle = dynamic_cast<TBlxGuiStitchedSwitch*>(&control))
-    {
-        const float on = toggle->Value() ? 1.0f : 0.0f;
+    };
+    const auto bySwitch = [&](TBlxGuiStitchedSwitch& toggle)
+    {
+        const float on = toggle.Value() ? 1.0f : 0.0f;
         // Compared as rounded integers, so a stored 0.6 already counts as on and the switch
         // turning on does not write it again.
         if (RoundedInt(p) != RoundedInt(on))
             module.SetParameterByName(parameter, on);
-    }
+    };
+    VisitParameterControl(control, TControlRules{byValue, byListItem, bySwitch});
     // The parameter's info is shown after every change event, even when nothing was written.
     ShowParameterInfo(name);
 }
@@ -748,43 +775,32 @@
     // The scope sets FUpdating for the rest of the method and restores the previous value on exit,
     // even when an exception leaves early.
     TEditorUpdatingScope updating(FUpdating);
-    const float p = Module().ParameterValues().Items(GetParameterName(name)).Value();
-    if (auto* dial = dynamic_cast<TCustomGuiStitchedDial*>(&control))
-    {
-        if (p != dial->Value())
-            dial->SetValue(p);
-    }
-    else if (auto* button = dynamic_cast<TBlxSpTBXSpeedButton*>(&control))
+    TVSTPluginBase& module = Module();
+    const std::string parameter = GetParameterName(name);
+    const float p = module.ParameterValues().Items(parameter).Value();
+    // The dial, the slider and the numeric input take the parameter's value as it is.
+    const auto byValue = [&](auto& target)
+    {
+        if (p != target.Value())
+            target.SetValue(p);
+    };
+    const auto byListItem = [&](TBlxSpTBXSpeedButton& button)
     {
         // The stored value is rounded to a list index: 1.6 selects item 2. Caption and selection
         // are rewritten only when the index changes.
         const auto tag = static_cast<std::int32_t>(RoundedInt(p));
-        if (tag != button->SelectedValue())
-        {
-            std::string text;
-            Module().ValueListText(GetParameterName(name), tag, text);
-            button->SetSelectedValue(tag);
-            button->SetCaption(text);
-        }
-    }
-    else if (auto* slider = dynamic_cast<TBlxSlider*>(&control))
-    {
-        if (p != slider->Value())
-            slider->SetValue(p);
-    }
-    else if (auto* input = dynamic_cast<TBlxNumericInput*>(&control))
-    {
-        if (p != input->Value())
-            input->SetValue(p);
-    }
-    else if (auto* toggle = dynamic_cast<TBlxGuiStitchedSwitch*>(&control))
+        if (tag != button.SelectedValue())
+            SelectListItem(module, parameter, button, tag);
+    };
+    const auto bySwitch = [&](TBlxGuiStitchedSwitch& toggle)
     {
         // Any value that rounds to non-zero turns the switch on: 0.4 leaves it off and 0.6 turns
         // it on.
         const bool on = RoundedInt(p) != 0;
-        if (on != toggle->Value())
-            toggle->SetValue(on);
-    }
+        if (on != toggle.Value())
+            toggle.SetValue(on);
+    };
+    VisitParameterControl(control, TControlRules{byValue, byListItem, bySwitch});
 }
 
 } // namespace tumblet
